The code that formats a catalog line repeats itself. put_fixed and put_sexagesimal each work out their own power of ten and each split a rounded count into whole part, point and decimals. catalog_line spells out the same pair of tabs after five fields, and its comment says that every field is followed by two tabs, although the last one ends in a line feed. A change to the decimals or to the separator therefore has to be made in several places. Give each of these rules one home and correct the comment. Catalog lines must stay byte for byte the same.

put_fixed and put_sexagesimal do the same job on different inputs. Each starts with scale at 1 and multiplies it by 10 once per decimal. Each then rounds the absolute value to a whole number of units of the last decimal place with std::llround. At the end, both write units / scale or something derived from it, a point, and units % scale padded to decimals digits. The only real differences are the sign rule, the factor of 3600.0, the whole part's minimum width (1 digit in put_fixed, 2 for the seconds), and the hours and minutes that come before the seconds.

catalog_line has a simpler repetition. The statement that writes two tabs stands there five times, once between each pair of neighbouring fields. The comment above it claims that every field is followed by two tabs, but the declination is followed by a line feed. The tabs are separators, not terminators, and anyone who adds a field by following that comment could easily put a stray pair at the end of the line.

None of this gives wrong output today. The cost is in maintenance: the catalog is meant to be the same bytes for the same seed and count, so a rule that is written twice can drift in one copy and quietly change half of the numbers in a line. I want the power of ten, the split at the point and the field separator to be written once each.

I plan three small helpers beside the existing put_ functions. units_per_whole returns the power of ten for a number of decimals. put_units takes a count of units, a width for the whole part and the number of decimals, and writes the number. put_separator writes the two tabs and returns the advanced pointer. All three stay in the unnamed namespace, and the two that write text keep the convention of taking p and returning the new p, so they combine with the calls that are already there.

I considered having put_sexagesimal call put_fixed for its seconds, since that looks like the shortest route. It would be wrong, because put_fixed takes a double and rounds it itself. The comment in put_sexagesimal explains that the whole angle is rounded once before it is split, so that 59.996 seconds carries into the next minute. Rounding the seconds on their own would print 60.00 there. The shared part therefore has to begin after the rounding, and that is why put_units takes an integer count and not a double. The two std::llround expressions stay in their own functions, with their factors in the same order, so no floating-point result can move.

For the seconds, put_sexagesimal has to pass only the units that remain after whole minutes, which is units % (60 * scale). Dividing that remainder by scale gives the same value as seconds % 60, and taking it modulo scale gives the same value as units % scale, because 60 * scale is a multiple of scale and units is never negative. The seconds variable is still needed for the hours and minutes, so those statements can remain as they are.

Take an angle that rounds to 364525 units with 2 decimals. Today scale is 100 and seconds is 3645, so the hours are 1, the minutes are 0, the seconds are 45 and the fraction is 25, which gives "01 00 45.25". With the helper, 364525 % 6000 is 4525, and put_units splits that into 45 and 25, so the text is identical. The carry case holds too: 59.996 seconds rounds to 6000 units, the minutes become 1, and 6000 % 6000 is 0, which prints as "00.00".

put_fixed keeps its sign test on the rounded count. For -0.004 with 2 decimals the count is 0, so no minus is written and put_units produces "0.00", as now. For -1.46 the count is 146, the minus is written, and the split gives 1 and 46. The whole part is passed with width 1, which is the width that put_fixed uses today.

One theoretical difference remains. put_fixed leaves the point out when decimals is 0, while put_sexagesimal always writes it. put_units follows the put_fixed rule, so an angle with 0 decimals would lose its point and the digit after it. catalog_line asks for 2 decimals for the right ascension and 1 for the declination, so no catalog line reaches that case, and a bare "45" is the more sensible result anyway.

A test that only compares write_synthetic_catalog with a text built from catalog_line would miss a formatting slip, because both sides would share it. The useful check is a literal line: a star with an apparent magnitude of -0.004, a right ascension just short of a full minute and a declination of -0.5. It should expect "0.00", the carried minute, "-00 30 00.0", two tabs between neighbouring fields, and a single line feed at the end with no tabs before it. That check passes on the present code as well, so it can pin down the format before the helpers go in.

@@ -60,15 +60,20 @@
     return p;
 }
 
-// v with `decimals` digits after the point, rounded half away from zero.
-char* put_fixed(char* p, double v, int decimals)
+// 10 to the power `decimals`: how many units of the last decimal place make one whole.
+long long units_per_whole(int decimals)
 {
     long long scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
-    long long units = std::llround(std::fabs(v) * scale);
-    // The sign goes by the rounded value, so -0.004 with 2 decimals prints "0.00", never "-0.00".
-    if (v < 0 && units > 0) *p++ = '-';
-    p = put_int(p, units / scale, 1);
+    return scale;
+}
+
+// A count of units of the last decimal place, written as a number: the whole part zero-padded to
+// `width` digits, then the point and `decimals` digits. Without decimals there is no point.
+char* put_units(char* p, long long units, int width, int decimals)
+{
+    const long long scale = units_per_whole(decimals);
+    p = put_int(p, units / scale, width);
     if (decimals > 0) {
         *p++ = '.';
         p = put_int(p, units % scale, decimals);
@@ -76,12 +81,20 @@
     return p;
 }
 
+// v with `decimals` digits after the point, rounded half away from zero.
+char* put_fixed(char* p, double v, int decimals)
+{
+    const long long units = std::llround(std::fabs(v) * units_per_whole(decimals));
+    // The sign goes by the rounded value, so -0.004 with 2 decimals prints "0.00", never "-0.00".
+    if (v < 0 && units > 0) *p++ = '-';
+    return put_units(p, units, 1, decimals);
+}
+
 // "hh mm ss.ss" of an angle given in hours or degrees, with a sign when asked.
 char* put_sexagesimal(char* p, double v, int decimals, bool sign)
 {
     if (sign) *p++ = v < 0 ? '-' : '+';
-    long long scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
+    const long long scale = units_per_whole(decimals);
     // The whole angle is rounded once in seconds before it is split, so a carry moves up. With 2
     // decimals, 59.996 seconds becomes the next minute and never prints as "60.00".
     const long long units = std::llround(std::fabs(v) * 3600.0 * scale);
@@ -90,9 +103,15 @@
     *p++ = ' ';
     p = put_int(p, seconds / 60 % 60, 2);
     *p++ = ' ';
-    p = put_int(p, seconds % 60, 2);
-    *p++ = '.';
-    return put_int(p, units % scale, decimals);
+    // What is left after the whole minutes, still in units of the last decimal place.
+    return put_units(p, units % (60 * scale), 2, decimals);
+}
+
+// The two tabs between one field of a catalog line and the next.
+char* put_separator(char* p)
+{
+    *p++ = '\t', *p++ = '\t';
+    return p;
 }
 
 } // namespace
@@ -181,19 +200,16 @@
 {
     char text[160];
     char* p = text;
-    // Long names are cut at star_name_length. Every field is followed by two tabs.
+    // Long names are cut at star_name_length. Two tabs stand between one field and the next, and
+    // the last field is followed by the line feed alone.
     const size_t name_length = std::min<size_t>(s.name.size(), star_name_length);
     p = std::copy(s.name.data(), s.name.data() + name_length, p);
-    *p++ = '\t', *p++ = '\t';
-    p = put_fixed(p, s.apparent_magnitude, 2);
-    *p++ = '\t', *p++ = '\t';
-    p = put_fixed(p, s.distance, 4);
-    *p++ = '\t', *p++ = '\t';
+    p = put_fixed(put_separator(p), s.apparent_magnitude, 2);
+    p = put_fixed(put_separator(p), s.distance, 4);
+    p = put_separator(p);
     for (const char* c = s.spectral_class; *c; ++c) *p++ = *c;
-    *p++ = '\t', *p++ = '\t';
-    p = put_sexagesimal(p, s.right_ascension, 2, false);
-    *p++ = '\t', *p++ = '\t';
-    p = put_sexagesimal(p, s.declination, 1, true);
+    p = put_sexagesimal(put_separator(p), s.right_ascension, 2, false);
+    p = put_sexagesimal(put_separator(p), s.declination, 1, true);
     *p++ = '\n';
     return std::string(text, p);
 }
